The family dialog tests list closing with OK, Escape and the close box among their cases, but not OK or Escape pressed while the focused field holds a refused text. Please cover this for both the family field and the item field: the dialog stays up, nothing reaches the disk, and a corrected text then closes it and applies the pending family name. A regression here could rename folders too early or lose an entry.

The comment at the top of the test file enumerates what is covered. It names closing with OK, Escape and the close box, and separately the texts that would break the name files, but it does not mention the two together. The contract of family_dialog_ok has a second half: it returns 1 when the dialog closed and 0 when the commit kept it up. That 0 matters to the user, because closing is also the moment when family folders are renamed after their pending names. If OK went ahead despite a refused field, the typed text would be lost and the other families' renames would happen while the user still had something to correct.

I put both fields into one test instead of adding a refused close to an existing one. The interesting state is a pending name on one family while another family's field is refused, and that needs its own sequence. Stone gets the pending name "Granite" and Enter moves on to Wood, so the refused field and the waiting rename belong to different families. I call family_dialog_ok directly because its return value is the contract, and I then send key 27 on the same refused text, since Escape is meant to close the way OK does. ASSERT_TRUE on open after each pair stops the test if either route closed the dialog, because the later steps type into a live field.

With "Wo/od" in the family field, OK should return 0, because a slash is not acceptable in a folder name. The focus stays on the family field, Stone is still marked pending, Stone/Stone.fam is still there and no Granite folder exists. Typing "Wood" again restores the name the field started with, so Tab can move to the item field. There a slash would prove nothing, because it only matters for folder names, so I use a double quote: "Bi\"rch" should also give 0, keep the item field focused and leave the wood0 list identical to the copy taken at the start.

The last step shows that a refusal is not a dead end. With "Birch" in the item field, OK returns 1 and the dialog is closed. The wood0 list then contains the quoted name, Granite/Granite.fam exists and the Stone folder is gone. This also checks that the pending name survived four refused attempts to close, which the pending mark alone would not prove. The index of Stone is read before anything is typed, so the check on has_pending still addresses the right family after the step to Wood.

The dialog's own behaviour needs no change, since the test only pins what family_dialog_ok already promises. The opening comment does need to name the new case, because it serves as the index of what the file covers. I reflow its last lines so that it still reads as one paragraph.

@@ -1,10 +1,11 @@
 // The family names dialog on a temporary library root, built from the shipped interface
 // description: committing the focused field (unchanged, a name used already, a pending name in
 // the current language, a name written at once in another language, an item name, texts that
-// would break the name files), closing with OK, Escape and the close box, the keys that move the
-// focus and step through families and items, the display-language popup, the four popup
-// buttons pressed in the window (their lists answered by a pointer moved onto a row and released
-// there), and a click from one name field into the other, which commits the field left.
+// would break the name files), closing with OK, Escape and the close box, OK and Escape keeping
+// the dialog up over a refused text, the keys that move the focus and step through families and
+// items, the display-language popup, the four popup buttons pressed in the window (their lists
+// answered by a pointer moved onto a row and released there), and a click from one name field
+// into the other, which commits the field left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -199,6 +200,42 @@
     EXPECT_FALSE(fs::exists(root + "/Oak"));
 }
 
+TEST_F(FamilyDialogTest, OkAndEscapeKeepTheDialogUpOverARefusedText) {
+    const FamilyDialogState &d = family_dialog_state();
+    const int stone = d.family;
+    std::string wood_item = list("Wood", "wood0");
+    type("Granite");
+    family_dialog_key(13); // pending, and on to Wood
+    ASSERT_STREQ(shown_family(), "Wood");
+    // A refused family name: the dialog stays, and Stone's pending name keeps waiting.
+    type("Wo/od");
+    EXPECT_EQ(family_dialog_ok(), 0);
+    family_dialog_key(27);
+    ASSERT_TRUE(d.open);
+    EXPECT_EQ(d.focused, family_field_family);
+    EXPECT_TRUE(d.has_pending[stone]);
+    EXPECT_TRUE(fs::exists(root + "/Stone/Stone.fam"));
+    EXPECT_FALSE(fs::exists(root + "/Granite"));
+    // A refused item name: the same, its list untouched.
+    type("Wood");
+    family_dialog_key(9);
+    ASSERT_EQ(d.focused, family_field_item);
+    type("Bi\"rch");
+    EXPECT_EQ(family_dialog_ok(), 0);
+    family_dialog_key(27);
+    ASSERT_TRUE(d.open);
+    EXPECT_EQ(d.focused, family_field_item);
+    EXPECT_EQ(list("Wood", "wood0"), wood_item);
+    EXPECT_FALSE(fs::exists(root + "/Granite"));
+    // The text corrected: OK closes and applies the name that waited.
+    type("Birch");
+    EXPECT_EQ(family_dialog_ok(), 1);
+    EXPECT_FALSE(d.open);
+    EXPECT_NE(list("Wood", "wood0").find("\"Birch\""), std::string::npos);
+    EXPECT_TRUE(fs::exists(root + "/Granite/Granite.fam"));
+    EXPECT_FALSE(fs::exists(root + "/Stone"));
+}
+
 TEST_F(FamilyDialogTest, KeysMoveTheFocusAndStepThroughFamiliesAndItems) {
     const FamilyDialogState &d = family_dialog_state();
     for (int key : {9, 258, 259}) {
